Let the installer take its arguments from a file. Today an argument such as `@options.txt` is handed on literally, so a long set of options has to be typed out and quoted for whichever shell starts the process. When an argument after the program path is `@` followed by the path of a readable regular file, the process's command line should contain that file's arguments in its place. Spaces, tabs and line ends separate them, and the usual quoting rules apply. An `@` argument that names no such file stays as it is, and so does one inside the file.

The process's own command line is rebuilt by collecting the argument vector and ending with `return JoinCommandLine(arguments);`. Nothing looks at the content of an argument before that return. If the process is started as `setup @options.txt /quiet`, the result carries `@options.txt` as an ordinary argument, and whoever splits the line again gets that text back. The application applies `platform::ProcessCommandLine()` to its configuration, so this return is the point where arguments from a file can reach it without the application knowing about files.

The need comes from quoting. An option whose value contains blanks and quotes has to survive the shell or script that starts the process, and each of those has its own rules. In a file, the only rules are the ones `ReadArgument` already implements. The `@path` form is a common convention among command-line tools, so it should surprise few people.

The expansion belongs to the process's own arguments and not to `SplitCommandLine`. That function also splits command lines meant for child processes and packages, where an `@` argument may be meant for the other program. It also has to give back exactly what `JoinCommandLine` was given, which the fuzz target checks. If it opened files, its result would depend on the disk. I therefore expand the vector just before it is joined, and leave splitting a pure function of its text.

The file's text cannot simply go through `SplitCommandLine`, for two reasons. First, it reads its first argument before skipping any blanks, because that position is the program path. A file that starts with a space or a tab has no program path, and would produce a spurious empty argument. Second, `IsBlank` accepts only a space and a tab, so a file with one option per line would come back as a single argument with line ends inside it.

Widening `IsBlank` would cure the second problem but break something else. A line end inside an argument is ordinary text for `SplitCommandLine` today: `a`, a line feed and `b` make one argument. If line ends became separators there, such an argument would probably no longer survive the round trip, since it might be joined without quotes. So `ReadArgument` takes the separator test as a parameter. `SplitCommandLine` passes `IsBlank`, and the options file passes `IsBlankOrLineEnd`, which adds the line feed and the carriage return. With both of them included, files with Windows line ends need no separate treatment.

The loop that skips separators and reads the next argument is then needed twice, so I move it out of `SplitCommandLine` into `AppendArguments`. It takes the start position, the separator test and the vector to extend. `SplitCommandLine` still reads the program path by itself and then hands over the position where that ended. The loop's conditions stay as they are, so its results do too. Each pass starts `ReadArgument` on a character that is not a separator, so the position always advances and the loop ends.

Take the vector `setup`, `@options.txt`, `/quiet`, where the file holds `/dir="/opt/my app"` on one line and `/norestart` on the next, both with Windows line ends. Under the present lines the joined vector has those same three arguments. Under the new ones it has four: `setup`, `/dir=/opt/my app`, `/norestart` and `/quiet`. The file's arguments stand exactly where `@options.txt` stood, which matters if a later option is meant to override an earlier one.

When the named file does not exist, the vector `setup`, `@missing.txt` gives the same two arguments before and after. I prefer this to an error because an argument that merely starts with `@` is legitimate today. `FileExists` accepts only regular files, so a folder's name also stays literal, and so does a file that `ReadWholeFile` cannot read. A bare `@` is too short to name anything and is kept. The one visible difference for existing users is an `@` argument that happens to name a readable file, and that difference is the feature itself.

Arguments that come from the file are not expanded again. Nested files would require protection against a file that names itself, and I see no need for them. Leaving them out also gives a way to pass a literal `@name` when a file of that name exists: write it in the options file. The element at index 0 is never looked up either, because a program whose path starts with `@` is still the program and must not turn into options.

A few file contents deserve attention. An empty file, or one with only blanks and line ends, contributes no arguments, and the `@path` argument disappears. A quoted group may span lines, and the line end then belongs to the argument. Some editors put a UTF-8 byte order mark at the start of a file, which would otherwise stick to the first option and make it unrecognizable, so `ExpandOptionsFiles` starts reading behind it.

A relative path is resolved against the working directory at the moment of the call, as any path given on a command line would be. The file is read anew on each call, so the result follows the file if it changes in between. Other code that uses the process's command line will also receive the expanded arguments. That is probably what it wants, but it still has to be checked for any place that compares against the literal vector.

A test should pin down the four-argument example, a missing file that stays literal, an empty file, a leading byte order mark, and an `@` argument inside a file that is kept. The arguments are the process's own, so such a test probably has to start a child process with them. It is also worth asserting that `SplitCommandLine` keeps a line feed inside an argument and returns `@options.txt` unchanged even when that file exists, because those two results guard the boundary chosen here.

@@ -8,19 +8,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// In an options file the ends of lines separate arguments as well.
+bool IsBlankOrLineEnd(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
+
+// Tells whether a character outside quotes ends an argument.
+using SeparatorTest = bool (*)(char);
+
+// An argument that starts with this character names an options file: "@path".
+constexpr char kOptionsFileMark = '@';
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 namespace {
 
-// Reads one argument from `i` to the next blank outside quotes, undoing quotes and escapes.
-std::string ReadArgument(std::string_view text, size_t& i) {
+// Reads one argument from `i` to the next separator outside quotes, undoing quotes and
+// escapes.
+std::string ReadArgument(std::string_view text, size_t& i, SeparatorTest isSeparator) {
     const size_t n = text.size();
     std::string current;
     int quotes = 0;  // 1 while inside a quoted group
     size_t backslashes = 0;
     while (i < n) {
         const char c = text[i];
-        if (IsBlank(c) && quotes == 0) break;
+        if (isSeparator(c) && quotes == 0) break;
         if (c == '\\') {
             ++backslashes;
             ++i;
@@ -57,6 +70,44 @@
     return current;
 }
 
+// Appends the arguments from `i` to the end of the text, skipping the separators before each.
+void AppendArguments(std::string_view text, size_t i, SeparatorTest isSeparator,
+                     std::vector<std::string>& args) {
+    const size_t n = text.size();
+    for (;;) {
+        while (i < n && isSeparator(text[i])) ++i;
+        if (i >= n) break;
+        args.push_back(ReadArgument(text, i, isSeparator));
+    }
+}
+
+// The content of the options file that an argument names; none when the argument is not of
+// the form "@path" or the path is not a readable regular file.
+std::optional<std::string> ReadOptionsFile(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != kOptionsFileMark) return std::nullopt;
+    const std::string path = argument.substr(1);
+    if (!FileExists(path)) return std::nullopt;
+    return ReadWholeFile(path);
+}
+
+// Puts the arguments of each options file in the place of the argument that names it. The
+// program path is never taken for one, and arguments that come from an options file are not
+// expanded again, so a literal "@name" can always be written there.
+std::vector<std::string> ExpandOptionsFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        std::optional<std::string> options;
+        if (k > 0) options = ReadOptionsFile(arguments[k]);
+        if (!options) {
+            expanded.push_back(arguments[k]);
+            continue;
+        }
+        const bool marked = options->compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0;
+        AppendArguments(*options, marked ? kUtf8ByteOrderMark.size() : 0, IsBlankOrLineEnd, expanded);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
@@ -67,12 +118,8 @@
     // The program path is read by the same rules as every other argument, so that any path
     // (one with quotes in its folder names included) can be written so that it comes back
     // whole and cannot spill over into options.
-    args.push_back(ReadArgument(text, i));
-    for (;;) {
-        while (i < n && IsBlank(text[i])) ++i;
-        if (i >= n) break;
-        args.push_back(ReadArgument(text, i));
-    }
+    args.push_back(ReadArgument(text, i, IsBlank));
+    AppendArguments(text, i, IsBlank, args);
     return args;
 }
 
@@ -125,7 +172,8 @@
             start = end + 1;
         }
     }
-    return JoinCommandLine(arguments);
+    // Only the process's own arguments may name options files; SplitCommandLine opens none.
+    return JoinCommandLine(ExpandOptionsFiles(arguments));
 }
 
 }  // namespace platform
